The string table repeats itself. The recent-file commands have four entries with the same text, and the COM port commands have four entries that differ only in the port number, so rewording either means making the same edit four times. The accessors for the prompt, the tool tip and the document string fields also each cut the text at newlines in their own way. Please state each of these texts once and have the three accessors split text the same way. Each number and index must give the same string as today, and unknown numbers must still give an empty one.

The table holds one entry per command number, and two groups in it are plain repetition. The numbers from `kFileMruFirst` to `kFileMruFirst + 3` all carry "Open this document". The numbers from `kPortCom1` to `kPortCom1 + 3` carry "Use COM1\nCOM1" up to "Use COM4\nCOM4", where the digit appears twice per entry. Nothing ties the members of a group together, so a reworded prompt that reaches only three of the four entries still compiles and simply looks inconsistent in the status bar.

The second repetition is in the accessors. `Prompt` uses `indexOf` with `left` and relies on `left(-1)` returning the whole text. `ToolTip` uses `indexOf` with `mid` and tests for a negative position. `DocumentString` splits into a `QStringList` and checks the index against its size. All three answer the same question, namely which newline-separated parts of a text are wanted, yet a reader has to verify three sets of boundary rules.

For the groups, I keep one entry under the first number of each run and translate the requested number before the lookup. `EntryNumber` returns the first number for any id inside one of the two runs, and the id itself otherwise. The port entry becomes "Use COM%1\nCOM%1", and `Text` fills in the port number as `id - entry + 1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both the prompt half and the tool tip half.

I considered filling the map in a loop instead. The values are `const char*`, so the port texts would need storage of their own or the map would have to hold `QString`, and the `static const` initialization would have to move into a builder function. Another option is to return the run texts directly from `Text`, but that would put wording outside the table. Translating the number keeps the wording in the table and leaves its value type alone.

The placeholder needs some care. The `kAskToSave` text also contains `%1`, and the document commands fill that one with the document title through their own `arg` call. `Text` must therefore not call `arg` on everything it finds. The substitution depends on the entry being `kPortCom1`, so the question about saving changes still reaches its caller with the marker intact.

The bounds of the runs matter as well. `kPortCom1` is 32790 and `kPortDevices` is 32794, directly after COM4. The test is `id < first + kRunLength` with a length of 4, so 32793 is the last number translated and 32794 still finds its own entry. The recent-file run covers 57616 to 57619 in the same way. An id outside both runs is looked up unchanged, and if the map has no such key, `Text` returns a null `QString`, as it does now.

For the splitting, `QString::section` already expresses what all three accessors need. Section 0 to 0 is the prompt, and it is the whole text when there is no newline. Section 1 to the end is the tool tip, which keeps any later newlines just as `mid(lf + 1)` does, and it is empty when there is no newline. `section` also counts empty fields by default, so the document string fields keep their positions. One difference needs a guard: `section` counts negative indexes from the end, so `DocumentString(-1)` would return the last field instead of an empty string. I keep the check for negative indexes and let `section` handle those past the end.

Take 32792, the number for COM3. At present the map finds "Use COM3\nCOM3" directly, `indexOf` gives 8, `Prompt` returns "Use COM3" and `ToolTip` returns "COM3". With the new code `EntryNumber` gives 32790, the argument is 32792 - 32790 + 1 = 3, and the filled text is again "Use COM3\nCOM3". Sections 0 and 1 then give the same two strings. For 57618 the lookup goes to 57616, the text is "Open this document" without a newline, so the prompt is the whole text and the tool tip is empty, as before.

Callers need no change. The main frame asks for `Prompt(CommandId::kFileMruFirst + i)` and the document commands ask for `DocumentString(3)` and `DocumentString(4)`, and the signatures and results of those calls stay the same. `QStringList` is no longer used in the accessors, so its include can go. The comments that describe four recent-file entries and the lookup of a number also have to follow the new arrangement.

A test should pin the strings and not the mechanism. It should check `Text`, `Prompt` and `ToolTip` for all four ports and all four recent files, and also for 32794 and a number with no text. `Text(StringId::kAskToSave)` should still contain `%1`. For `DocumentString`, indexes 1 and 4 should give an empty string and ".vkf", while -1 and 7 should both give an empty string. The -1 case is the important one, because it would catch someone dropping the guard later.

@@ -1,14 +1,15 @@
 /*
  * Maps string and command numbers to fixed texts and splits those texts at newlines. A command's
  * text holds its status bar prompt and then, after the first newline, a short tool tip. The
- * document strings entry holds several fields, one per line, which are picked by index. A number
- * with no entry gives an empty text, so each accessor then returns an empty string.
+ * document strings entry holds several fields, one per line, which are picked by index. The
+ * recent-file commands share one entry, and so do the COM port commands, whose entry has %1 where
+ * the port number goes. A number that leads to no entry gives an empty text, so each accessor then
+ * returns an empty string.
  */
 #include "CStringTable.h"
 
 #include "CommandIds.h"
 
-#include <QStringList>
 #include <map>
 
 namespace kt {
@@ -17,8 +18,9 @@
 // The function-local static builds the map once, on the first call, and C++ makes that first
 // initialization thread-safe.
 const std::map<int, const char*>& Table() {
-    // The four recent-file entries have no newline, so Prompt returns the whole text and ToolTip
-    // returns an empty string for them.
+    // A run of numbered commands has one entry, under its first number; see EntryNumber. The
+    // recent-file entry has no newline, so Prompt returns the whole text and ToolTip returns an
+    // empty string for it.
     static const std::map<int, const char*> table = {
         {StringId::kDocumentStrings, "KT-M220\n\nKT-M220 Data\nData Files (*.VKF)\n.vkf\n"
                                      "KT-M220.Document\nKT-M220 Document"},
@@ -52,9 +54,6 @@
         {CommandId::kFilePrintKneeboard,
          "Print the channels on a kneeboard card in large type\nPrint Kneeboard"},
         {CommandId::kFileMruFirst, "Open this document"},
-        {CommandId::kFileMruFirst + 1, "Open this document"},
-        {CommandId::kFileMruFirst + 2, "Open this document"},
-        {CommandId::kFileMruFirst + 3, "Open this document"},
         {CommandId::kAppExit, "Quit the application; prompts to save documents\nExit"},
 
         {CommandId::kEditMemory, "Edit Memory\nEdit Memory"},
@@ -73,10 +72,7 @@
         {CommandId::kViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
         {CommandId::kViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
 
-        {CommandId::kPortCom1, "Use COM1\nCOM1"},
-        {CommandId::kPortCom1 + 1, "Use COM2\nCOM2"},
-        {CommandId::kPortCom1 + 2, "Use COM3\nCOM3"},
-        {CommandId::kPortCom1 + 3, "Use COM4\nCOM4"},
+        {CommandId::kPortCom1, "Use COM%1\nCOM%1"},
         {CommandId::kPortDevices,
          "Choose the serial device each of COM1 to COM4 stands for\nPort Devices"},
 
@@ -94,37 +90,53 @@
     };
     return table;
 }
+
+// How many consecutive numbers the recent-file and the COM port commands each take.
+constexpr int kRunLength = 4;
+
+// Gives the number under which the table keeps the text of id: the first number of the run for a
+// recent-file or COM port command, and id itself for any other.
+int EntryNumber(int id) {
+    for (const int first : {CommandId::kFileMruFirst, CommandId::kPortCom1}) {
+        if (id >= first && id < first + kRunLength) {
+            return first;
+        }
+    }
+    return id;
+}
 } // namespace
 
 QString CStringTable::Text(int id) {
     const auto& table = Table();
-    const auto it = table.find(id);
-    // All texts are plain Latin-1. A number that is not in the table gives a null QString, not an
-    // error.
-    return it == table.end() ? QString() : QString::fromLatin1(it->second);
+    const int entry = EntryNumber(id);
+    const auto it = table.find(entry);
+    // A number that leads to no entry gives a null QString, not an error.
+    if (it == table.end()) {
+        return QString();
+    }
+    // All texts are plain Latin-1. Only the COM port entry has its %1 filled in here; the one in
+    // kAskToSave is left to the caller.
+    const QString text = QString::fromLatin1(it->second);
+    return entry == CommandId::kPortCom1 ? text.arg(id - entry + 1) : text;
 }
 
 QString CStringTable::Prompt(int id) {
-    const QString text = Text(id);
-    // With no newline indexOf gives -1, and left(-1) returns the whole text; "Use COM1\nCOM1"
-    // gives "Use COM1".
-    return text.left(text.indexOf(QLatin1Char('\n')));
+    // With no newline section 0 is the whole text; "Use COM1\nCOM1" gives "Use COM1".
+    return Text(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString CStringTable::ToolTip(int id) {
-    const QString text = Text(id);
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    // Only what follows the first newline is returned; for "Use COM1\nCOM1" lf is 8, so mid(9)
+    // All that follows the first newline, or an empty string if there is none; "Use COM1\nCOM1"
     // gives "COM1".
-    return lf < 0 ? QString() : text.mid(lf + 1);
+    return Text(id).section(QLatin1Char('\n'), 1);
 }
 
 QString CStringTable::DocumentString(int index) {
-    // The default split keeps empty parts, so the seven fields keep their places: index 1 is the
-    // empty field between the two adjacent newlines, and index 4 is ".vkf".
-    const QStringList fields = Text(StringId::kDocumentStrings).split(QLatin1Char('\n'));
-    // A negative or too large index gives an empty string instead of reading outside the list.
-    return index >= 0 && index < fields.size() ? fields[index] : QString();
+    // section counts empty fields, so the seven fields keep their places: index 1 is the empty
+    // field between the two adjacent newlines, and index 4 is ".vkf". A too large index gives an
+    // empty string; a negative one would count from the end, so it is turned away here.
+    const QString text = Text(StringId::kDocumentStrings);
+    return index >= 0 ? text.section(QLatin1Char('\n'), index, index) : QString();
 }
 
 } // namespace kt
